A stored on/off setting whose text is damaged or empty reads as off, even when the caller's default is on, and a hand-written "true" also reads as off. Such settings should honour "true" and "false", and fall back to the caller's default when the text is neither a number nor one of those words.

`getBool` hands the whole decision to `getBoolValue`, which uses `defaultValue` only when the key is absent. When the key is present, the framework takes the text's leading integer and treats anything above zero as on. A text without leading digits counts as 0, so damage silently becomes "off". The main window reads `hoverHints` with a default of true, so an empty or garbled value there switches the hints off, although the caller asked for on. A person who edits the XML by hand and writes "true" gets the opposite of what they wrote.

`parseNumber` already makes the needed distinction: it returns nothing for text that is empty, has trailing characters or is not finite. I build a small `parseBool` on top of it, and `getBool` applies the default through `value_or`. Using `parseNumber` alone would not be enough, because a stored "false" with a default of true is off today and would become on. Both words are therefore recognised first, ignoring case and surrounding spaces.

For a number I compare with 1.0 rather than testing for non-zero. The integer reading makes "0.5" and "-1" off today, and the comparison keeps them off, while the framework's own "1" and "0" still mean on and off. Two kinds of text do change. A partly numeric text such as "1x" is on today because of its leading digit, and will give the default. A number with an exponent is judged by its full value, so "1e-3" goes from on to off. Neither is a form in which the framework writes a bool.

With a default of true, "abc" gives false now and true afterwards. With a default of false, "true" gives false now and true afterwards. A test should pin down both of these, an empty value under each default, "false" with a default of true, and "0" and "1" against the opposite default. An absent key must still return the default.

@@ -66,6 +66,24 @@
 
     return value;
 }
+
+/** A stored switch, or nothing when the text is neither a number nor "true" or "false" (in any case). A number is
+    on from 1 upwards, so the framework's "1" and "0" are on and off. */
+std::optional<bool> parseBool (const juce::String& stored)
+{
+    const auto text = stored.trim();
+
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+
+    if (const auto number = parseNumber (text))
+        return *number >= 1.0;
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::File settingsFile()
@@ -80,7 +98,12 @@
 
 bool getBool (const juce::String& key, bool defaultValue)
 {
-    return openSettings().getBoolValue (key, defaultValue);
+    const auto properties = openSettings();
+
+    if (!properties.containsKey (key))
+        return defaultValue;
+
+    return parseBool (properties.getValue (key)).value_or (defaultValue);
 }
 
 void setBool (const juce::String& key, bool value)
